In the gadget device, each control command writes its own "done ..." or "error ..." log line, so the wording is repeated in nearly every branch and a new command can easily go unanswered. "plug" and "unplug" also carry the same code for writing the gadget's UDC file, and a pedal press spells out its press and release reports separately for the mouse and the keyboard. Please state each of these once. Every command must keep its present effect, its exact log text and its order of log lines, because scripts that drive the device probably wait for those lines.

`Command` reads a verb from a line and runs through a chain of branches. Most branches do one small thing and then call `Log` with a literal that repeats the verb: "done send", "done stall", "done resume", "done release", "done unplug-after". The rule that a command gets an answer is therefore not written anywhere in `Command` itself. It only emerges from each branch remembering to log, and a new branch that forgets would leave whoever waits for the answer hanging.

The other answers are spread further. `Unplug` logs its own result, the "plug" branch logs through a conditional expression, and `Press` has four separate `Log` calls: three for refusals and one for success. To know what a "press" line can produce in the log, I have to read both functions together.

There are two more repetitions on the same path. `Unplug` and the "plug" branch both open `gadget_ + "/UDC"`, write a line, flush and test the stream; the only differences are the name written and the texts logged. `Press` queues two reports in each of its two branches, and the second is always as many zero bytes as the first. Those zeros are typed out by hand, four for the mouse and eight for the keyboard, so the two lengths have to be kept equal by eye.

I want `Command` to decide the outcome and log it in one place at its end. Each branch does its work and, where it can fail, sets `done` to false and supplies a reason in `error`. The last statement then logs either "done " plus what was done or "error " plus the reason. Success is the default, so a branch that cannot fail has nothing to say about the answer, and a new branch gets one without asking for it.

Two cases must stay silent, as they are today: an empty line and "quit". The present chain ends in `!verb.empty()`, so a blank line does nothing, and "quit" only sets `stopped_`. I handle both as early returns before the outcome variables exist. That keeps the final `Log` unconditional, with no special case hidden in it.

The "done" text is the verb for every command except "press", which also names the pedal. I keep a separate `what` string that starts as the verb, and the "press" branch appends the parsed number to it. It has to be the parsed number and not the rest of the line: the present code uses `std::to_string(pedal)`, so "press 02" is answered with "done press 2", and it still is.

`Press` becomes a function that returns false with a reason, the same shape as `Reload` on the virtual foot switch, which is documented as returning false with a reason when the state file cannot be read. `Reload` can then fill the caller's `error` directly, and the `reloadError_` member has no purpose left. It only lived between a failed call and the log statement on the next line, so a local string in `Command` is the right lifetime for it.

I considered returning just an error string, with empty meaning success. It is shorter, but a failure that came with an empty reason would then be logged as done. With the bool, the outcome never depends on the text. I also considered a table that maps verbs to member functions. Most of these commands are one or two statements, so a table would add a function for each of them and make the code longer without making it clearer.

The UDC write moves into `Bind`, which takes the controller's name and returns whether the stream is still good after the flush. An empty name writes just a line break, which is exactly what `Unplug` writes now to unbind the gadget. The texts "unplugging failed" and "plugging in failed" stay with their commands, because they describe the command and not the write. One small difference is that the stream is now closed before the answer is logged rather than just after it. The data has already been flushed by then, so the answer still follows the write.

`Unplug` has a second caller: `ReadReport` uses it when the "unplug-after" count reaches zero. That path logs the same answer as the command, so I let it call `Command("unplug")` and keep one description of an unplug. The order inside it matters and must survive: the nodes are closed first, because they go away with the binding, and only then is the controller unbound. I carry that comment over to the branch, and the log still gets "closed: unplugging" before "done unplug".

"stall" and "resume" differ only in the value they give `stalled_`, so one branch sets it from the verb. "release" keeps its test of `config_`, so releasing again while the nodes are still closed does not log a second "closed: released", yet it is answered with "done release" both times. "send" keeps its parsing of hex words as it is and merely loses its own log call.

As a first example, take "press 2" with a slot that means left Ctrl and usage 0x3A. Today `Press` queues 01 00 3A 00 00 00 00 00 and then eight zero bytes for the keyboard function, and logs "done press 2". Under the new code `QueuePress` receives the same first report, adds a release of `held.size()` zero bytes, which is eight again, and `Command` logs "done press 2". For a left click the pair is 01 00 00 00 and four zero bytes, before and after.

As a second example, "press 7" fails the check for pedals 1 to 4. Today `Press` logs "error no pedal 7" itself. In the new code it sets `error` to "no pedal 7" and returns false, and the shared line puts "error " in front, which gives the same text. An unknown verb such as "jump 3" takes the last branch and still gives "error unknown command jump 3", with the whole line in it. In both cases nothing is queued.

A test should pin down the log as a script sees it: the exact answer to each verb, silence for a blank line and for "quit", and the "closed: unplugging" line ahead of the unplug answer, both on command and after a counted number of reports. It should also check that the host receives a press followed by a release of equal length on the keyboard and on the mouse. These expectations hold for the present code too, so the same checks can run before and after and should agree.

@@ -200,6 +200,13 @@
         Log("closed: " + why);
     }
 
+    // Queues a report and the release after it: a report of the same length, all zeros.
+    void QueuePress(Function function, const Report& held) {
+        std::deque<Report>& queue = outputs_[function].queue;
+        queue.push_back(held);
+        queue.push_back(Report(held.size()));
+    }
+
     void ReadReport() {
         std::uint8_t buffer[64];
         const ssize_t n = ::read(config_, buffer, sizeof buffer);
@@ -220,17 +227,17 @@
             Log("ignored " + result.error);
         }
         if (unplugAfter_ > 0 && --unplugAfter_ == 0) {
-            Unplug();
-        }
-    }
-
-    // Closes the nodes first (they go away with the binding), then unbinds the controller.
-    void Unplug() {
-        CloseFunctions("unplugging");
-        std::ofstream udc(gadget_ + "/UDC");
-        udc << "\n";
-        udc.flush();
-        Log(udc ? "done unplug" : "error unplugging failed");
+            Command("unplug");
+        }
+    }
+
+    // Binds the gadget to the controller of this name, or to none when the name is empty;
+    // false when the system refuses it.
+    bool Bind(const std::string& udc) {
+        std::ofstream file(gadget_ + "/UDC");
+        file << udc << "\n";
+        file.flush();
+        return static_cast<bool>(file);
     }
 
     void ReadCommands(int control) {
@@ -248,14 +255,27 @@
         }
     }
 
+    // Carries out one command and logs its answer: "done" and the command, or "error" and the
+    // reason. An empty line and "quit" get no answer.
     void Command(const std::string& line) {
         std::istringstream words(line);
         std::string verb;
         words >> verb;
+        if (verb.empty()) {
+            return;
+        }
+        if (verb == "quit") {
+            stopped_ = true;
+            return;
+        }
+        std::string what = verb;  // the command as the "done" line names it
+        std::string error;        // the reason, read only when the command was not done
+        bool done = true;
         if (verb == "press") {
             int pedal = 0;
             words >> pedal;
-            Press(pedal);
+            what += " " + std::to_string(pedal);
+            done = Press(pedal, error);
         } else if (verb == "send") {
             Report report;
             std::string word;
@@ -263,62 +283,53 @@
                 report.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
             }
             outputs_[Function::Config].queue.push_back(report);
-            Log("done send");
-        } else if (verb == "stall") {
-            stalled_ = true;
-            Log("done stall");
-        } else if (verb == "resume") {
-            stalled_ = false;
-            Log("done resume");
+        } else if (verb == "stall" || verb == "resume") {
+            stalled_ = verb == "stall";
         } else if (verb == "release") {
             // Before an unplug: the nodes go away with the gadget's binding.
             if (config_ >= 0) {
                 CloseFunctions("released");
             }
-            Log("done release");
         } else if (verb == "unplug") {
-            Unplug();
+            // The nodes are closed first: they go away with the binding.
+            CloseFunctions("unplugging");
+            done = Bind("");
+            error = "unplugging failed";
         } else if (verb == "plug") {
-            std::ofstream udc(gadget_ + "/UDC");
-            udc << udc_ << "\n";
-            udc.flush();
-            Log(udc ? "done plug" : "error plugging in failed");
+            done = Bind(udc_);
+            error = "plugging in failed";
         } else if (verb == "unplug-after") {
             words >> unplugAfter_;
-            Log("done unplug-after");
-        } else if (verb == "quit") {
-            stopped_ = true;
-        } else if (!verb.empty()) {
-            Log("error unknown command " + line);
-        }
-    }
-
-    void Press(int pedal) {
+        } else {
+            done = false;
+            error = "unknown command " + line;
+        }
+        Log(done ? "done " + what : "error " + error);
+    }
+
+    // Queues what the pedal's slot means; false with a reason when there is nothing to send.
+    bool Press(int pedal, std::string& error) {
         if (pedal < 1 || pedal > 4) {
-            Log("error no pedal " + std::to_string(pedal));
-            return;
-        }
-        if (!model_->Reload(reloadError_)) {
-            Log("error " + reloadError_);
-            return;
+            error = "no pedal " + std::to_string(pedal);
+            return false;
+        }
+        if (!model_->Reload(error)) {
+            return false;
         }
         const size_t slot = static_cast<size_t>(pedal - 1);
         const auto press = treadle::SlotPress(model_->Slots()[slot], model_->Kinds()[slot]);
         if (!press) {
-            Log("error switch " + std::to_string(pedal) + " holds nothing");
-            return;
+            error = "switch " + std::to_string(pedal) + " holds nothing";
+            return false;
         }
         // The functions' reports carry no report ID: their descriptors declare none.
         if (press->mouse) {
-            Output& out = outputs_[Function::Mouse];
-            out.queue.push_back({static_cast<std::uint8_t>(press->button), 0, 0, 0});
-            out.queue.push_back({0, 0, 0, 0});
+            QueuePress(Function::Mouse, {static_cast<std::uint8_t>(press->button), 0, 0, 0});
         } else {
-            Output& out = outputs_[Function::Keyboard];
-            out.queue.push_back({press->modifiers, 0, static_cast<std::uint8_t>(press->usage), 0, 0, 0, 0, 0});
-            out.queue.push_back({0, 0, 0, 0, 0, 0, 0, 0});
-        }
-        Log("done press " + std::to_string(pedal));
+            const auto usage = static_cast<std::uint8_t>(press->usage);
+            QueuePress(Function::Keyboard, {press->modifiers, 0, usage, 0, 0, 0, 0, 0});
+        }
+        return true;
     }
 
     void SendNext(int fd) {
@@ -346,7 +357,6 @@
     std::unique_ptr<treadle::VirtualFootSwitch> model_;
     treadle::HidHandle handle_ = 0;
     std::string pending_;
-    std::string reloadError_;
     int unplugAfter_ = 0;  // reports still to read before the device unplugs itself; 0: never
     bool stalled_ = false;
     bool stopped_ = false;
